WrapText keeps closing brackets and punctuation off the start of a line, but it does nothing about the other end. With a limit of 4, "abc(de" comes out as "abc(" and "de", so the bracket hangs away from the text it opens. A doubled dash or dot leader is likewise cut in half when the limit falls inside it. Wrapped Japanese text looks wrong in both cases. Opening brackets and quotes should go to the next line with the character after them, and doubled signs should stay whole, wherever the column limit leaves room for that.

WrapText walks the text one character at a time and keeps the width of the current line in running. When the next character would take the line past maxColumns, it writes an LF and starts again from zero. Apart from the first character of a line, which is taken whatever its width, the only exception is MayNotBeginLine, which lets a closing bracket or similar sign stay past the limit. The decision therefore looks at the character about to be written and never at the one just written.

That is the cause of the problem. Whether a break is acceptable depends on both of its neighbours, and the loop only knows the right-hand one. By the time the character after an opening bracket overflows, the bracket is already in out and the loop has no record of where it could have broken earlier.

Take "abc(de" with a limit of 4. The first four characters bring running to 4, then 'd' would make 5, and since 'd' may begin a line the LF goes in front of it. The result is "abc(" and "de". With the new rule the break goes in front of the bracket, which gives "abc" and "(de", two lines as before and both within the limit.

The same thing happens with two-byte signs. The letters "ab" followed by two 0x8163 leaders take six columns. At a limit of 4 the present loop puts one leader after "ab" and the other alone on the next line. The pair is read as one sign, so "ab" on one line and both leaders on the next is the wanted result.

The simplest remedy would mirror the existing exception and let the character after an opening bracket run past the limit. I reject that because a closing sign hanging over is a small, accepted overrun, whereas here the bracket's follower can be an ordinary character, and after it a further closing sign could hang as well. Moving the bracket down keeps the overrun limited to the signs that already have it.

Looking ahead one character when the bracket arrives is the other option. It handles a single bracket, but several brackets in a row, or a bracket followed by a leader pair, need an open-ended look ahead. Remembering the latest acceptable break in the current line covers those runs with two values, breakAt for the position in out and breakColumns for the columns in front of it. On overflow, everything after that position moves to the new line.

This also leaves the common path alone. When a break is allowed right in front of the overflowing character, the remembered place is the end of out and breakColumns equals running, so nothing moves and the LF lands where it does today. "abcdef" at 4 still gives "abcd" and "ef". The insertion in the middle of out only shifts the short tail after the remembered place, so I see no cost worth worrying about.

There are lines where no better place exists. In "((((a" at 4 the whole line is brackets, so breakColumns is still zero and the break stays in front of 'a'. A zero there must mean that no place is known, because breaking at the line's own start would only produce an empty line. The value is therefore cleared at every LF, both those in the text and those the function writes.

The other fallback concerns width. With a limit of 3, 'a' followed by a two-byte opening bracket fills the line exactly, and a two-byte character after it overflows. Moving the bracket would make a new line of 4 columns, which is again too wide. So the move happens only when the moved columns plus the new character fit in maxColumns. Otherwise the break falls where it does now, and the same test covers a tab of 8 columns under a small limit.

Leaders can also come in runs longer than two, and treating a whole run as unbreakable would be too greedy. With "ab", five leaders and a limit of 8, it would move four leaders down and leave the fifth on a third line, where today there are two lines. I therefore count them in pairs: a break is refused between the first and second of a pair but allowed between the second and third. That input then gives "ab" with two leaders, and three leaders on the second line. The pair state has to be forgotten at an LF in the text, so that signs on separate lines are not counted together.

The closing-sign rule keeps its precedence. In "abc()" at 4 the closing bracket overflows, MayNotBeginLine holds it on the line, and the text stays unbroken as it does today. A CR still has no width. One existing quirk stays too: after a hanging sign, as in "abcd)" followed by CR and LF at a limit of 4, the loop puts an LF in front of the CR. That is a separate question from where brackets go, so I leave it alone.

The lookup in MayNotBeginLine is just what the new tables need, so I move it into a helper, IsOneOf, that takes the table of codes and the string of single bytes. The opening signs are the partners of the closing ones, in two-byte codes and in single bytes, including the half-width corner bracket 0xA2. The dash and leaders have only two-byte codes here. The comment about a lone lead byte at the end names MayNotBeginLine as the one consumer, so it has to speak of the character tables generally.

Callers keep the same signature, but some wrapped texts will break differently. CClptext passes 0 when no wrap extent is set, and a limit of 0 or less returns the text as it is, so unwrapped blocks are unaffected. A wrapped block may now gain a line when moved signs push later characters along, and its rectangle probably grows with the line count. The header describes only the closing-sign exception, so its sentence deserves a follow-up.

Tests should pin "abc(de" at 4, a two-byte bracket and the single byte 0xA2, two brackets in a row, and a leader pair at the limit. The fallbacks matter as much: "((((a" at 4, and the limit of 3 where the moved line would be too wide. I would also check five leaders at 8, a leader on each side of an LF, and "abcdef" and "abcd)" at 4, to show that ordinary breaks and hanging signs are as before.

@@ -4,6 +4,8 @@
  * two-byte character takes two, and a tab takes eight. ColumnsWithin turns a pixel extent into a
  * column limit for WrapText, CountTextLines measures a text, and GrowFromAnchor turns such counts
  * back into a rectangle. FrameForEscapement and ShadowOffset then cover turned blocks and shadows.
+ * WrapText places its breaks by the Japanese rules: not before a closing sign and, where the limit
+ * leaves another place, not after an opening bracket or inside a doubled dash or leader.
  * Texts are read up to their first zero byte.
  */
 #include "text/TextLayout.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "model/ShiftJis.h"
 
@@ -75,13 +78,42 @@
 };
 constexpr std::string_view kNoLineStartBytes = ")]},.!?:;\xA1\xA3\xA4\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0";
 
-bool MayNotBeginLine(std::string_view character)
+// Shift-JIS characters that may not end a line: opening brackets and quotation marks, in two-byte
+// codes and single bytes.
+constexpr uint16_t kNoLineEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+constexpr std::string_view kNoLineEndBytes = "([{\xA2";
+
+// The dash and the three-dot and two-dot leaders, in two-byte codes only. They are written doubled
+// and read as one sign, so the two halves of a pair belong on the same line.
+constexpr uint16_t kWrittenDoubled[] = {0x815C, 0x8163, 0x8164};
+
+// Takes one whole character: a single byte is looked up in bytes, a two-byte character in codes.
+bool IsOneOf(std::string_view character, std::span<const uint16_t> codes, std::string_view bytes)
 {
     if (character.size() == 1)
-        return kNoLineStartBytes.find(character[0]) != std::string_view::npos;
+        return bytes.find(character[0]) != std::string_view::npos;
     const auto code =
         static_cast<uint16_t>((static_cast<uint8_t>(character[0]) << 8) | static_cast<uint8_t>(character[1]));
-    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), code) != std::end(kNoLineStart);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool MayNotBeginLine(std::string_view character)
+{
+    return IsOneOf(character, kNoLineStart, kNoLineStartBytes);
+}
+
+bool MayNotEndLine(std::string_view character)
+{
+    return IsOneOf(character, kNoLineEnd, kNoLineEndBytes);
+}
+
+// Whether the brackets and punctuation allow a break between two neighbouring characters. The
+// doubled signs are left to WrapText, which knows which half of a pair it is at.
+bool MayBreakBetween(std::string_view before, std::string_view after)
+{
+    return !MayNotEndLine(before) && !MayNotBeginLine(after);
 }
 
 // Sizes are worked out in 64 bits and kept within a range no card coordinate can reach, so a
@@ -96,7 +128,10 @@
 }  // namespace
 
 // Adds bare LFs where a line would pass maxColumns and keeps the existing breaks. With a limit of
-// 4, "abcdef" becomes "abcd", LF, "ef". A limit of 0 or less turns wrapping off.
+// 4, "abcdef" becomes "abcd", LF, "ef". An opening bracket, or the first half of a doubled dash or
+// leader, that would end the line goes to the next one with the character after it: "abc(de"
+// becomes "abc", LF, "(de". If nothing stands before it on the line, or the moved part would pass
+// the limit again, the break stays where the limit falls. A limit of 0 or less turns wrapping off.
 std::string WrapText(std::string_view text, int maxColumns)
 {
     const size_t end = text.find('\0');
@@ -107,28 +142,54 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     int running = 0;
+    // The latest place where the current line may be broken, as a position in out and the number of
+    // columns before it. 0 columns mean that the line has no such place yet.
+    size_t breakAt = 0;
+    int breakColumns = 0;
+    // The character before the current one, and whether it is the first half of a doubled sign.
+    std::string_view previous;
+    bool halfPair = false;
     for (size_t i = 0; i < text.size();) {
-        // A lead byte at the very end has no partner and is taken as a single byte, so
-        // MayNotBeginLine gets either one byte or a full pair.
+        // A lead byte at the very end has no partner and is taken as a single byte, so the
+        // character tables are asked about either one byte or a full pair.
         const bool twoBytes = IsShiftJisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
         const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
         i += character.size();
         if (character[0] == '\n') {
+            breakColumns = 0;
+            halfPair = false;
             out += '\n';
             running = 0;
             continue;
         }
         // CR ends a line together with the LF after it and takes no room of its own here.
         const int width = character[0] == '\r' ? 0 : character[0] == '\t' ? 8 : static_cast<int>(character.size());
+        // A longer run of leaders counts as pairs, so it may be broken after every second one.
+        const bool closesPair = halfPair && character == previous;
+        if (running > 0 && !closesPair && MayBreakBetween(previous, character)) {
+            breakAt = out.size();
+            breakColumns = running;
+        }
         // A line takes at least one character, even one wider than the limit, so no empty line is
         // made for it. A character that may not begin a line stays past the limit: "abcd)" is not
         // broken at 4.
         if (running > 0 && running + width > maxColumns && !MayNotBeginLine(character)) {
-            out += '\n';
-            running = 0;
+            // What stands after the break place moves to the new line together with this character.
+            // Nothing moves when the place is right here, the usual case.
+            const int moved = running - breakColumns;
+            if (breakColumns > 0 && moved + width <= maxColumns) {
+                out.insert(breakAt, 1, '\n');
+                running = moved;
+            } else {
+                out += '\n';
+                running = 0;
+            }
+            breakColumns = 0;
         }
         out += character;
         running += width;
+        halfPair = !closesPair && IsOneOf(character, kWrittenDoubled, {});
+        previous = character;
     }
     return out;
 }
